The test of copying the play by play promises the whole grid "whichever view shows", but after plays are entered it copies only with the unposted log up. Cover all four log area views, and check that copying leaves the chosen view's title alone, so a copy that depends on the view is caught.

The comment over playByPlayCopied says that the whole event grid reaches the clipboard whichever view shows. The test backs this up with one case only. After pressTwoPlays it calls mnuView1_Click(1), chooses mnuPlaybyPlayClip, and expects shownView to be 1. The earlier copy in the same test runs before any view is chosen and before there are plays, so it pins down only the heading row. A copy that went wrong with the posted log, the opponent's log or the grid itself in front would still pass.

I make the view a data column with one row per view, numbered as shownView numbers them: 0 posted, 1 unposted, 2 opponent's, 3 play by play. A loop inside the test would also work, but a failing QCOMPARE in a loop does not say which view was up, while a data row carries its name into the failure. Each row also opens its own worksheet. The heading-only copy comes first every time, so the full comparison cannot be satisfied by text that an earlier row left on the clipboard.

For example, the present test calls mnuView1_Click(1) and compares shownView with 1, and value 0 is never tried. With the data column, the posted row calls mnuView1_Click(0), compares the clipboard with every grid row joined by line feeds, and then expects shownView to be 0. The unposted row makes the same checks as today with the value 1.

The title belongs to the view the user is looking at, so I read the caption of lblDriveHistory once the view is chosen and compare it again after the copy. I compare it with itself rather than with a fixed text, because the wording of the titles is a separate matter. The fixedRows check stays and now runs for each view. The copy command itself probably never looks at the view, so I expect the program to need no change, and the cost is three more worksheets opened per run.

@@ -262,23 +262,35 @@
         closeGame(l, w);
     }
 
-    // The whole event grid, heading row first, onto the clipboard as text, whichever view shows.
+    // The whole event grid, heading row first, onto the clipboard as text, whichever view shows;
+    // that view and its title stay as they were.
+    void playByPlayCopied_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("posted") << 0;
+        QTest::newRow("unposted") << 1;
+        QTest::newRow("opponent's") << 2;
+        QTest::newRow("play by play") << 3;
+    }
     void playByPlayCopied()
     {
+        QFETCH(int, view);
         LiveFixture l;
         frmLiveGame &w = openGame(l);
         w.mnuPlaybyPlayClip->userClick();
         QCOMPARE(QApplication::clipboard()->text(), gridRow(w, 0).join(QLatin1Char('\t')));
 
         pressTwoPlays(w);
-        w.mnuView1_Click(1);
+        w.mnuView1_Click(view);
+        const QString title = w.lblDriveHistory.Caption();
         const int fixedRows = w.GridEvents->model().fixedRows();
         w.mnuPlaybyPlayClip->userClick();
         QStringList rows;
         for (int r = 0; r < w.GridEvents->model().rows(); ++r)
             rows << gridRow(w, r).join(QLatin1Char('\t'));
         QCOMPARE(QApplication::clipboard()->text(), rows.join(QLatin1Char('\n')));
-        QCOMPARE(shownView(w), 1);
+        QCOMPARE(shownView(w), view);
+        QCOMPARE(w.lblDriveHistory.Caption(), title);
         QCOMPARE(w.GridEvents->model().fixedRows(), fixedRows);
         closeGame(l, w);
     }
